When a pattern selection check fails, the output mostly gives two bare numbers, such as 0 against 4. It does not say what was pending, what the sequencer was playing, whether a mailbox was still full or where the chain stood, so finding the cause means adding prints and running again. Failures in the mode table, queue takeover, immediate mode, commit, recycle slot and chain walking tests should report that state. Where a call settles the state under test, the state from before it should be reported too. What the tests check must stay as it is.

The selection tests compare a handful of integers that live on two sides. The processor holds `currentPattern` and `pendingPattern`, while the sequencer has its own `getCurrentIndex()` and its mailboxes. Most of the checks I am looking at compare one of these with a number and add no message. When one fails, googletest prints the expression, the value and the expected value, and the other side stays unknown.

That is a real gap, because these tests are about the two sides disagreeing for a while and then settling. If `p.currentPattern` is 0 where 4 is expected, the sequencer may never have switched, the choice may still be waiting, or the processor may have failed to adopt a switch that did happen. Those are three different faults, and today they produce the same two numbers.

I want one line of text that covers both sides. It gives the change mode, the current and pending patterns, whether the sequencer runs, which pattern it is on and at which step, the two mailboxes, the free recycle slots, the retry flag, the chain with its position, and song mode. These are the values that the selection rules are stated in. All of them are public members or const read-outs, so the function can take the processor by const reference.

The const reference matters for more than style. The queue test calls `resolvePatternIndex (-2)`, and its own comment says that this lookup notices the switch and adopts it. A diagnostic that used that call to name the pending pattern would settle the very state it is meant to report. Reading `pendingPattern` and `getCurrentIndex()` directly avoids this.

An index alone is awkward to match with chain texts such as A01 or B01, so the text shows both forms, for example A05 (4). `patternName` gives a name for any index, including -1, so a negative index has to be handled before it gets there. I print "none" for it. Otherwise an empty queue would look like a real pattern of the bank.

Streaming the text onto the check is the natural way to attach it, since googletest evaluates the streamed part only when the check fails. The text then describes the moment of the failure and costs nothing on a passing run. `SCOPED_TRACE` is already used for the case names, but it takes its text when the scope is entered. For a state that changes several times within one test, that would report an old picture.

Some failures do need the old picture, though. `commitPendingPattern()`, the lookup in the queue test, and `advanceChain()` all change what the processor holds, so the state read after them has lost the evidence of what they were given. In those places I keep the text from just before the call and print it together with the state afterwards. A second small function puts the two on separate lines, labelled before and after.

The commit test shows the gain. After `selectPattern (4)` and the long render, the sequencer plays 4 while `pendingPattern` is still 4 and `currentPattern` is 0. Suppose a fault leaves `currentPattern` at 0 after the commit. Under the present lines the message says 0 against 4 and nothing else. Under the new lines the "before" line reads mode 1, current A01 (0), pending A05 (4), and sequencer running on A05 (4), with the next mailbox empty. The reader sees at once that the switch happened and that the adoption went wrong.

The chain test gains in the same way. Its chain is 0, 0, 16, which prints as A01 A01 B01. If the second `advanceChain()` left `chainPosition` at 1, the present message would be 1 against 2, with a short remark that the position followed the switch. With the new text, the "before" line shows the chain at 1 with B01 (16) pending and the sequencer on B01 (16), and the "after" line shows what was made current and what was queued. That separates a missed switch from a position that was simply not moved.

The recycle slot test needs something more than a snapshot. Its loop publishes up to twelve times and expects a refusal, and `ASSERT_TRUE (refused)` says only that none came. What matters there is how the number of free slots developed, since the comment above the loop puts the refusal at fewer than 3 free. I therefore note `freeSlotCount()` before each publish and print the series with the state. A series that never falls means that nothing is handed back, while one that falls below 3 without a refusal points to the publisher.

In that same test, the last two checks come after `serviceMachinesNow()` and `runTimerTasks()`, which free the slots and retry the publish. I keep the state from before both calls, so a flag that remains set can be read against the slots and the mailbox as they were. The audible check renders 8192 samples before its message is built, so the step position in the text is the one at the end of that stretch. That is fine, as long as the reader takes it as the state at the time of the message.

The mode table has nine cases, and `SCOPED_TRACE` already names the one that fails. Its first three checks follow each other with no call that changes anything between them, so one text taken after the choices serves all three. The last check comes two blocks and a timer pass later, and there I print that first text beside the present state. That shows whether the wrong pattern was already chosen or the publish got lost on the way.

The checks themselves stay the same comparisons with the same expected values, in the same order, and the existing remarks stay at the front of their messages. The texts kept in advance are built on passing runs as well, but that is a few short strings per test beside a thousand or more rendered samples. The rig turns the processor's service thread off by default, so nothing else should change these members while they are read. The one new include is `<sstream>`.

I do not add a test for the text itself. It has no consumer besides the person reading a failure, and pinning its wording would make every later addition to it a test change. What should be confirmed is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expected value locally, for instance the 4 after the commit, to see that both lines appear and that "none" stands where nothing is pending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,51 @@
 {
 namespace
 {
+/** A pattern index with its bank name, as in "A03 (2)"; "none" below 0. */
+std::string patternLabel (int index)
+{
+    // patternName() names any index, so -1 would read as a pattern of the bank.
+    if (index < 0)
+        return "none";
+    return patternName (index).toStdString() + " (" + std::to_string (index) + ")";
+}
+
+/** The selection on one line, for the message of a failed check: what the
+    processor holds, what the sequencer plays and what waits between them. It
+    only reads members, so it settles nothing that a test is still to look at
+    (resolvePatternIndex() would). */
+std::string selectionState (const VeldoAudioProcessor& p)
+{
+    const auto& sequencer = p.sequencer;
+    std::ostringstream text;
+    text << "mode " << p.patternChangeMode.load()
+         << ", current " << patternLabel (p.currentPattern)
+         << ", pending " << patternLabel (p.pendingPattern)
+         << "; sequencer " << (sequencer.isRunning() ? "running" : "stopped")
+         << " on " << patternLabel (sequencer.getCurrentIndex())
+         << " at step " << sequencer.getPosition()
+         << "; now mailbox " << (sequencer.hasPatternWaiting() ? "full" : "empty")
+         << ", next mailbox " << (sequencer.hasQueuedPattern() ? "full" : "empty")
+         << ", " << sequencer.freeSlotCount() << " recycle slots free"
+         << ", publish retry " << (p.patternPushRetry ? "due" : "not due");
+
+    if (p.chain.empty())
+        text << "; no chain";
+    else
+        text << "; chain at " << p.chainPosition << " of";
+    for (int entry : p.chain)
+        text << ' ' << patternName (entry).toStdString();
+
+    text << "; song mode " << (p.currentSong.on ? "on" : "off");
+    return text.str();
+}
+
+/** The state kept from before a call that changes it, above the present one. */
+std::string selectionChange (const std::string& before, const VeldoAudioProcessor& p)
+{
+    return "before: " + before + "\nafter:  " + selectionState (p);
+}
+
 /** A prepared processor whose track 0 plays an impulse. */
 struct SelectionRig : ProcessorRig
 {
@@ -103,9 +149,10 @@
         for (int choice : c.choices)
             p.selectPattern (choice);
 
-        EXPECT_EQ (p.currentPattern, c.current);
-        EXPECT_EQ (p.pendingPattern, c.pending);
-        EXPECT_EQ (p.sequencer.hasQueuedPattern(), c.pending >= 0);
+        const auto afterChoices = selectionState (p);
+        EXPECT_EQ (p.currentPattern, c.current) << afterChoices;
+        EXPECT_EQ (p.pendingPattern, c.pending) << afterChoices;
+        EXPECT_EQ (p.sequencer.hasQueuedPattern(), c.pending >= 0) << afterChoices;
 
         // What is current is what the sequencer plays once the timer has
         // retried a publish that found the mailbox still full.
@@ -117,7 +164,7 @@
         rig.render (rig.blockSize);
         // A queued pattern has not taken over yet: only three blocks, 1536 samples, have gone by
         // of the 96000 in a pattern.
-        EXPECT_EQ (p.sequencer.getCurrentIndex(), c.current);
+        EXPECT_EQ (p.sequencer.getCurrentIndex(), c.current) << selectionChange (afterChoices, p);
     }
 }
 
@@ -132,16 +179,17 @@
     // With the block from start() this ends at sample 48512, short of the pattern end at 96000, so
     // pattern 0 still plays.
     rig.render (kPatternSamples / 2);
-    EXPECT_EQ (p.sequencer.getCurrentIndex(), 0);
-    EXPECT_EQ (p.resolvePatternIndex (-2), 2) << "-2 names the pattern about to play";
+    EXPECT_EQ (p.sequencer.getCurrentIndex(), 0) << selectionState (p);
+    EXPECT_EQ (p.resolvePatternIndex (-2), 2) << "-2 names the pattern about to play\n" << selectionState (p);
 
     rig.render (kPatternSamples);
-    EXPECT_EQ (p.sequencer.getCurrentIndex(), 2);
+    const auto beforeLookup = selectionState (p);
+    EXPECT_EQ (p.sequencer.getCurrentIndex(), 2) << beforeLookup;
     // Rendering alone leaves the choice pending, and no timer runs here, so it is this lookup that
     // notices the switch and adopts it for the two checks below.
-    EXPECT_EQ (p.resolvePatternIndex (-2), 2);
-    EXPECT_EQ (p.currentPattern, 2) << "adopted once the sequencer switched";
-    EXPECT_EQ (p.pendingPattern, -1);
+    EXPECT_EQ (p.resolvePatternIndex (-2), 2) << selectionChange (beforeLookup, p);
+    EXPECT_EQ (p.currentPattern, 2) << "adopted once the sequencer switched\n" << selectionChange (beforeLookup, p);
+    EXPECT_EQ (p.pendingPattern, -1) << selectionChange (beforeLookup, p);
 }
 
 TEST (ProcessorPatternSelection, SwitchingToImmediateModeAppliesTheQueuedChoice)
@@ -152,17 +200,18 @@
     rig.start();
 
     p.selectPattern (6);
-    ASSERT_EQ (p.pendingPattern, 6);
+    ASSERT_EQ (p.pendingPattern, 6) << selectionState (p);
     // Unlike a bare store to patternChangeMode, this also takes the choice out of the queue and
     // publishes it at once, so one block is enough and no pattern end has to be reached.
     p.setPatternChangeMode (0);
 
-    EXPECT_EQ (p.patternChangeMode.load(), 0);
-    EXPECT_EQ (p.currentPattern, 6);
-    EXPECT_EQ (p.pendingPattern, -1);
-    EXPECT_FALSE (p.sequencer.hasQueuedPattern());
+    const auto afterModeChange = selectionState (p);
+    EXPECT_EQ (p.patternChangeMode.load(), 0) << afterModeChange;
+    EXPECT_EQ (p.currentPattern, 6) << afterModeChange;
+    EXPECT_EQ (p.pendingPattern, -1) << afterModeChange;
+    EXPECT_FALSE (p.sequencer.hasQueuedPattern()) << afterModeChange;
     rig.render (rig.blockSize);
-    EXPECT_EQ (p.sequencer.getCurrentIndex(), 6);
+    EXPECT_EQ (p.sequencer.getCurrentIndex(), 6) << selectionChange (afterModeChange, p);
 }
 
 TEST (ProcessorPatternSelection, CommitMakesATakenQueuedPatternCurrent)
@@ -175,19 +224,21 @@
     // Withdrawn in time: the choice is dropped.
     p.selectPattern (4);
     p.commitPendingPattern();
-    EXPECT_EQ (p.currentPattern, 0);
-    EXPECT_EQ (p.pendingPattern, -1);
+    EXPECT_EQ (p.currentPattern, 0) << selectionState (p);
+    EXPECT_EQ (p.pendingPattern, -1) << selectionState (p);
 
     // Taken already: the sequencer plays it, so it is current.
     p.selectPattern (4);
     // Runs to sample 97024, past the end at 96000. Neither rendering nor reading the sequencer's
     // index updates the processor, so for now the two disagree about the current pattern.
     rig.render (kPatternSamples + rig.blockSize);
-    ASSERT_EQ (p.sequencer.getCurrentIndex(), 4);
-    ASSERT_EQ (p.pendingPattern, 4) << "not adopted yet";
+    // The commit ends the disagreement, so the messages after it need the state from here.
+    const auto beforeCommit = selectionState (p);
+    ASSERT_EQ (p.sequencer.getCurrentIndex(), 4) << beforeCommit;
+    ASSERT_EQ (p.pendingPattern, 4) << "not adopted yet\n" << beforeCommit;
     p.commitPendingPattern();
-    EXPECT_EQ (p.currentPattern, 4);
-    EXPECT_EQ (p.pendingPattern, -1);
+    EXPECT_EQ (p.currentPattern, 4) << selectionChange (beforeCommit, p);
+    EXPECT_EQ (p.pendingPattern, -1) << selectionChange (beforeCommit, p);
 }
 
 TEST (ProcessorPatternSelection, PublishedEditIsHeardInTheNextBlock)
@@ -234,28 +285,32 @@
     // No service pass empties the recycle slots: publishes are refused once
     // fewer than 3 are free, and wait for the timer.
     bool refused = false;
+    // The free slots each publish met, for the message when no refusal comes.
+    std::ostringstream freeSlots;
     // Twelve rounds only bound the loop; it ends at the first refusal. Rendering lets the
     // sequencer take each copy and give back the one it replaces, which fills a recycle slot.
     for (int i = 0; i < 12 && !refused; ++i)
     {
         p.patternBank[0].tracks[1].steps[0].velocity = 0.5f + 0.01f * (float) i;
+        freeSlots << ' ' << p.sequencer.freeSlotCount();
         p.syncPatternToSequencer();
         refused = p.patternPushRetry;
         rig.render (rig.blockSize);
     }
-    ASSERT_TRUE (refused);
+    ASSERT_TRUE (refused) << "free slots before each publish:" << freeSlots.str() << "\n" << selectionState (p);
 
     rig.fillTrack (0);
     p.syncPatternToSequencer();
-    EXPECT_TRUE (p.patternPushRetry);
-    EXPECT_LT (rig.peakOver (8192), 1.0e-4f);
+    EXPECT_TRUE (p.patternPushRetry) << selectionState (p);
+    EXPECT_LT (rig.peakOver (8192), 1.0e-4f) << selectionState (p);
 
     // Freeing the slots alone would publish nothing; the timer then sends the bank as it is now,
     // so the last edit arrives without another sync.
+    const auto beforeRetry = selectionState (p);
     p.serviceMachinesNow();
     p.runTimerTasks();
-    EXPECT_FALSE (p.patternPushRetry);
-    EXPECT_GT (rig.peakOver (8192), 0.05f);
+    EXPECT_FALSE (p.patternPushRetry) << selectionChange (beforeRetry, p);
+    EXPECT_GT (rig.peakOver (8192), 0.05f) << selectionChange (beforeRetry, p);
 }
 
 TEST (ProcessorPatternSelection, ChainTextsAndLimit)
@@ -292,23 +347,24 @@
     // The chain is 0, 0, 16. Entry 1 equals the playing pattern, so the position moves onto it
     // without queueing and entry 2 is queued.
     p.advanceChain();
-    EXPECT_EQ (p.pendingPattern, 16);
-    EXPECT_EQ (p.chainPosition, 1);
+    EXPECT_EQ (p.pendingPattern, 16) << selectionState (p);
+    EXPECT_EQ (p.chainPosition, 1) << selectionState (p);
 
     rig.render (kPatternSamples);
-    ASSERT_EQ (p.sequencer.getCurrentIndex(), 16);
+    const auto beforeAdvance = selectionState (p);
+    ASSERT_EQ (p.sequencer.getCurrentIndex(), 16) << beforeAdvance;
     // Seeing the sequencer on 16, this makes it current, moves to entry 2 and wraps round to entry
     // 0 for the next choice.
     p.advanceChain();
-    EXPECT_EQ (p.currentPattern, 16);
-    EXPECT_EQ (p.chainPosition, 2) << "followed the switch";
-    EXPECT_EQ (p.pendingPattern, 0) << "and queued the chain's first entry";
+    EXPECT_EQ (p.currentPattern, 16) << selectionChange (beforeAdvance, p);
+    EXPECT_EQ (p.chainPosition, 2) << "followed the switch\n" << selectionChange (beforeAdvance, p);
+    EXPECT_EQ (p.pendingPattern, 0) << "and queued the chain's first entry\n" << selectionChange (beforeAdvance, p);
 
     // Song mode stops the chain walking.
     p.commitPendingPattern();
     p.currentSong.on = true;
     p.advanceChain();
-    EXPECT_EQ (p.pendingPattern, -1);
+    EXPECT_EQ (p.pendingPattern, -1) << selectionState (p);
 }
 
 TEST (ProcessorPatternSelection, SelectionTellsTheLinkedInstances)
